In the gallery scenes that show a value, the indicators around it never vary. Each one-axis value appears with the same reference, mode, hold, direction, battery, receive and record indicators, and each two-axis value with the same two icons and battery texts. A broken failed-record icon, a wrong battery picture or a misplaced minus direction would therefore go unnoticed.

Please add scenes for the other receive and record icon states on both displays, for the other battery, mode, hold and direction states and an instrument that reports nothing on the one-axis display, and for other battery texts on the two-axis display. Existing scenes must keep their names and look.

The gallery exists so that someone can look at each display in its different states. For the two value displays, the tables vary the value text, the resolution, the unit, the tolerance and the decimal comma. They do not vary the indicators, because those are not part of a table row: they are literals inside `oneAxis` and `twoAxis`.

In `oneAxis` the calls are `SetModeDisp(1)`, `SetReceiveIcon(1)`, `SetRecordIcon(1)`, `SetHoldDisp(true)` and `SetDirectionDisp(0)`, with the reference fixed at `REF1` and the battery picture fixed at index 0 of its list. In `twoAxis` both icons get 1 and the two battery texts are always `3.0` and `CHK`. Whichever row is built, the surroundings of the number come out the same.

The displays are meant to show more than that. `AppCommon.h` defines three record icon codes, three receive icon codes, four battery states, and several mode and direction codes. The failed-record icon matters most, since it tells a user that a reading was not written, and no row of either table can produce it today.

The cause is simply that the row type has no place for these settings, so that is where I extend it. I add one small struct per display, `OneAxisIndicators` and `TwoAxisIndicators`, whose default member values are exactly the constants used today, and I give each state struct an `indicators` member at its end. A row that says nothing about indicators then gets what it gets now.

Another way would be separate tables with their own fill functions for indicator scenes. I decide against it because the setup of reference, counters, command text and value would have to be repeated or split up, and the two copies could drift apart. The existing pattern is one table per display with optional trailing fields, as `decimalComma` already shows, and one more such field fits it.

I keep two structs instead of one shared struct. The displays have only the receive and record icons in common: the one-axis display takes a battery picture, while the two-axis display takes two battery texts and has no mode, hold or direction in its setup. A shared struct would let a two-axis row set a hold state that nothing reads.

For the values I use the enumerators from `AppCommon.h` in place of bare numbers, because a row that says `RecordIconFailed` explains itself and a row that says 2 does not. The include becomes explicit, although the header already arrives through `ProductInfo.h`. The rows use designated initializers, so each one names just the indicator it is about. That needs C++20, which the program already relies on, since `AppCommon.h` has defaulted comparison operators. The designators have to follow the declaration order of the struct, and they do.

Take the existing `ng` row of the one-axis table, with value `10.1001`. Under the present lines it leads to `SetRecordIcon(1)`, `SetModeDisp(1)` and `SetDirectionDisp(0)`. Under the new lines it has no indicators of its own, so the defaults apply: `RecordIconWritten` is 1, `ModeMax` is 1 and `ChaPlus` is 0. The calls receive the same numbers in the same order, and the picture should not change.

Now take the new `record-failed` row with value `12.34567`. It sets just `.record = RecordIconFailed`, so `SetRecordIcon` receives 2, while the receive icon still gets 1 and the hold indicator still gets true. With the present lines there is no way to write this row at all. On the two-axis side, `battery-check` passes `CHK` for both texts, where the present code always passes `3.0` for the first one.

The battery picture needs one extra step. `batteryIcon` always reads index 0, so it has to take the battery state as a parameter and use it as the index. The default is `BatteryLow`, which is 0, so existing rows keep their picture. I infer from `GetBatteryIconName` that the list is ordered by battery state, and this is worth confirming by looking at the middle and normal scenes. `QStringList::value` returns an empty string for an index that does not exist, so `BatteryNotReported`, which is 3, is safe even if the list has just three pictures.

The direction field has a second use: `TCmdChaType` also carries the judgement of the bevel-angle product in codes 3 to 7. These codes go through the same `SetDirectionDisp`, so I give each of them a scene beside the plain minus direction. I assume that the setter handles all of them. If one turns out to draw nothing, the gallery will make that plain, which is its purpose.

I also add two combined one-axis states. `icons-off` hides the receive icon and switches the record icon off. `not-reported` covers an instrument that reports no battery, mode, hold or direction, and its reference text is blank. Both keep the value on screen, which sets them apart from the `default` scene, where the display is empty. I leave the coefficient, the record counters and the last command text constant, because they are plain texts and numbers without distinct states to picture.

The new rows come after the existing ones in each table, so the present scenes keep their names and their order relative to one another. The two-axis scenes do move further down the overall list, because the one-axis table in front of them grows. Each new scene keeps the `Scene` default for `hasTexts`, so it is rendered in every language. That costs some extra pictures, but I prefer it to assuming that no indicator text is translated. The comment at the top of the file lists what the scenes cover, so it has to mention the indicators as well.

A check should pin down two things. The scenes that exist today should give the same pictures before and after, which shows that the defaults match the old constants. Each new scene should also differ from its neighbours in the indicator it is named after. The `battery-middle` and `battery-normal` pictures deserve a direct look, since they depend on the order of the battery list, and so do the judgement scenes, since they depend on how the display treats codes 3 to 7.

@@ -1,11 +1,13 @@
 // The one-axis and two-axis value displays: values of each resolution,
-// error texts, the empty state, tolerance verdicts and a decimal comma.
+// error texts, the empty state, tolerance verdicts, a decimal comma and the
+// states of the indicators around the value.
 
 #include "Scene.h"
 
 #include "display/MeasureAG45XYValueFrme.h"
 #include "display/MeasureValueFrme.h"
 #include "display/StoredColor.h"
+#include "model/AppCommon.h"
 #include "model/ProductInfo.h"
 
 #include <QColor>
@@ -24,6 +26,18 @@
     double nominal = 0.0;
     double upper = 0.0;
     double lower = 0.0;
+};
+
+// The indicators around a one-axis value, in the codes of AppCommon.h. A
+// state that names none of its own shows these defaults.
+struct OneAxisIndicators {
+    int receive = ReceiveIconReceived;
+    int record = RecordIconWritten;
+    int battery = BatteryLow;
+    int mode = ModeMax;
+    bool hold = true;
+    int direction = ChaPlus; // or a tolerance judgement, ChaJudge...
+    const char *reference = "REF1";
 };
 
 struct OneAxisState {
@@ -33,6 +47,7 @@
     const char *unit;
     std::optional<Tolerance> tolerance;
     bool decimalComma = false;
+    OneAxisIndicators indicators = {};
 };
 
 const Tolerance kNominalTen{10.0, 0.1, -0.1};
@@ -44,6 +59,25 @@
     {"plus-error", "+Error", 3, "mm", {}},   {"over", "OVER", 3, "mm", {}},
     {"not-a-number", "1.2.3", 2, "mm", {}},  {"ok", "10.1", 3, "mm", kNominalTen},
     {"ng", "10.1001", 0, "mm", kNominalTen}, {"decimal-comma", "1.5", 3, "mm", {}, true},
+    // One value throughout; only the indicators differ.
+    {"receive-idle", "12.34567", 1, "mm", {}, false, {.receive = ReceiveIconIdle}},
+    {"record-failed", "12.34567", 1, "mm", {}, false, {.record = RecordIconFailed}},
+    {"icons-off", "12.34567", 1, "mm", {}, false, {.receive = ReceiveIconHidden, .record = RecordIconOff}},
+    {"battery-middle", "12.34567", 1, "mm", {}, false, {.battery = BatteryMiddle}},
+    {"battery-normal", "12.34567", 1, "mm", {}, false, {.battery = BatteryNormal}},
+    {"mode-min", "12.34567", 1, "mm", {}, false, {.mode = ModeMin}},
+    {"mode-del", "12.34567", 1, "mm", {}, false, {.mode = ModeDel}},
+    {"mode-nor", "12.34567", 1, "mm", {}, false, {.mode = ModeNor}},
+    {"hold-off", "12.34567", 1, "mm", {}, false, {.hold = false}},
+    {"direction-minus", "12.34567", 1, "mm", {}, false, {.direction = ChaMinus}},
+    {"judge-upper", "12.34567", 1, "mm", {}, false, {.direction = ChaJudgeUpper}},
+    {"judge-lower", "12.34567", 1, "mm", {}, false, {.direction = ChaJudgeLower}},
+    {"judge-upper-ng", "12.34567", 1, "mm", {}, false, {.direction = ChaJudgeUpperNg}},
+    {"judge-lower-ng", "12.34567", 1, "mm", {}, false, {.direction = ChaJudgeLowerNg}},
+    {"judge-none", "12.34567", 1, "mm", {}, false, {.direction = ChaJudgeNone}},
+    {"not-reported", "12.34567", 1, "mm", {}, false,
+     {.battery = BatteryNotReported, .mode = ModeNotSet, .hold = false, .direction = ChaNoReport,
+      .reference = ""}},
 };
 
 // A value display of either kind in its empty state, in the colours the
@@ -62,22 +96,24 @@
     return frame;
 }
 
-QString batteryIcon()
-{
-    return TProductInfoList().BatteryIconForLinkPod.value(0);
+// The battery picture for a battery state; empty when there is none for it.
+QString batteryIcon(int batteryState)
+{
+    return TProductInfoList().BatteryIconForLinkPod.value(batteryState);
 }
 
 std::unique_ptr<QWidget> oneAxis(const QSize &size, const OneAxisState &state)
 {
+    const OneAxisIndicators &indicators = state.indicators;
     auto frame = emptyDisplay<TMeasureValueFrme>(size, state.tolerance);
-    frame->SetReference(QStringLiteral("REF1"));
-    frame->SetModeDisp(1);
+    frame->SetReference(QString::fromLatin1(indicators.reference));
+    frame->SetModeDisp(indicators.mode);
     frame->SetCoefficientDisp(QStringLiteral("x1.0000"));
-    frame->SetReceiveIcon(1);
-    frame->SetRecordIcon(1);
-    frame->SetBatteryIcon(batteryIcon());
-    frame->SetHoldDisp(true);
-    frame->SetDirectionDisp(0);
+    frame->SetReceiveIcon(indicators.receive);
+    frame->SetRecordIcon(indicators.record);
+    frame->SetBatteryIcon(batteryIcon(indicators.battery));
+    frame->SetHoldDisp(indicators.hold);
+    frame->SetDirectionDisp(indicators.direction);
     frame->SetRecordFileValue(3);
     frame->SetRecordCountValue(125);
     frame->SetCommHist(QStringLiteral("HOLD"));
@@ -85,6 +121,15 @@
                           QString::fromLatin1(state.unit));
     return frame;
 }
+
+// The icons and battery texts beside a two-axis value, with the defaults
+// of a state that names none of its own.
+struct TwoAxisIndicators {
+    int receive = ReceiveIconReceived;
+    int record = RecordIconWritten;
+    const char *sBattery = "3.0";
+    const char *dBattery = "CHK";
+};
 
 struct TwoAxisState {
     const char *state;
@@ -94,6 +139,7 @@
     const char *unit;
     std::optional<Tolerance> tolerance;
     bool decimalComma = false;
+    TwoAxisIndicators indicators = {};
 };
 
 const Tolerance kHalfDegree{0.0, 0.5, -0.5};
@@ -109,15 +155,23 @@
     {"ok", "-0.4", "0.2", 2, "DEG", kHalfDegree},
     {"ng", "-0.6", "0.2", 2, "DEG", kHalfDegree},
     {"decimal-comma", "1.5", "-0.25", 2, "mm/M", {}, true},
+    // One pair of values throughout; only the indicators differ.
+    {"receive-idle", "5", "-0.25", 2, "mm/M", {}, false, {.receive = ReceiveIconIdle}},
+    {"record-failed", "5", "-0.25", 2, "mm/M", {}, false, {.record = RecordIconFailed}},
+    {"icons-off", "5", "-0.25", 2, "mm/M", {}, false,
+     {.receive = ReceiveIconHidden, .record = RecordIconOff}},
+    {"battery-values", "5", "-0.25", 2, "mm/M", {}, false, {.dBattery = "3.0"}},
+    {"battery-check", "5", "-0.25", 2, "mm/M", {}, false, {.sBattery = "CHK"}},
+    {"battery-blank", "5", "-0.25", 2, "mm/M", {}, false, {.sBattery = "", .dBattery = ""}},
 };
 
 std::unique_ptr<QWidget> twoAxis(const QSize &size, const TwoAxisState &state)
 {
     auto frame = emptyDisplay<TMeasureAG45XYValueFrme>(size, state.tolerance);
-    frame->SetReceiveIcon(1);
-    frame->SetRecordIcon(1);
-    frame->SetSBattery(QStringLiteral("3.0"));
-    frame->SetDBattery(QStringLiteral("CHK"));
+    frame->SetReceiveIcon(state.indicators.receive);
+    frame->SetRecordIcon(state.indicators.record);
+    frame->SetSBattery(QString::fromLatin1(state.indicators.sBattery));
+    frame->SetDBattery(QString::fromLatin1(state.indicators.dBattery));
     frame->SetCommHist(QStringLiteral("ZERO"));
     frame->SetCenterValue(QString::fromLatin1(state.x), QString::fromLatin1(state.y), state.resolution,
                           QString::fromLatin1(state.unit));
